The failure and skip texts of the letter-case tests say too little. A failed copy or delete check does not show which messages the user interface received, several checks do not say which twin was selected, and the short-form test skips without naming its twins. Each of these should be readable from the test output alone, because such failures depend on the drive and are hard to repeat elsewhere. The listing test should also pin down that the long line of both twins shows the name "readme". Existing checks must stay as strict as they are.

The tests run their checks once per twin, so a failure is only useful if it says which twin was selected. Today that depends on each check carrying its own label. In the copy and delete test most checks end in chosen.name, but the result of DeleteNamedFiles and the comparison of ui.prompts do not. In the listing loop, the ASSERT_TRUE on SelectedFilePath has no label either, so a failure there gives a line number and leaves the value of i open.

The second weakness is the check that nothing was told to the user. EXPECT_TRUE(ui.messages.empty()) reduces the recorded texts to a boolean. Suppose the selected file is README and the copy records the single message "cannot read". The present check reports that ui.messages.empty() is false and adds README, while the text itself is lost. Comparing ui.messages with an empty vector fails in the same situations, but GoogleTest then prints the elements, so "cannot read" stands in the output. The condition is identical, since a vector equals an empty one exactly when it is empty.

For the twin's name I use SCOPED_TRACE in the loop bodies instead of adding the missing labels one by one. A trace applies to every check that follows it in its scope, including ones added later, and it goes when the iteration ends, so README's trace cannot leak into the readme iteration. With the trace in place the trailing chosen.name is redundant, and I can use the label for what the check means. With readme selected, a false result from DeleteNamedFiles today names no file at all. Afterwards it carries "selected: readme" and says that the listing is to be refreshed, which is what a true result tells the shell.

The short-form test has a related problem. Both of its checks use the wording that twin.name became some path, first for ToShortName and then for FileForLauncher. The two labels differ only in the path, although they point to different functions. I move the twin into the trace and let each label name the function that gave the path. The path has to stay in the label, because the comparison itself only prints file contents, or "<missing>" when the file cannot be read.

The skip texts are inconsistent as well. kNoTwins names README and readme in a fixed string that repeats kTwins by hand, while the short-form test has a separate sentence that names no files. I build the sentence from the twins passed in, so both come from one wording and cannot drift from the data. For kTwins the result is: this file system takes "README" and "readme" for one file. The quotes are new, and they matter because a file name may contain blanks. Keeping kNoTwins as a constant means its users need no change. It is initialised from kTwins, which is defined earlier in the same file, so the order of initialisation is safe.

One check is worth adding while I am at the text the user sees. The listing loop passes longLines[i + 1] to SelectedFilePath and compares the resulting path, but it does not look at the name that this long line displays. SplitListLine returns the mode string and the name of a long line. The listing lowers the names in its lines, so the name must be "readme" for i equal to 1 and for i equal to 2, even though listing.names holds README and readme there. I assert that the split succeeds before comparing, because the name means nothing otherwise.

I considered a helper that joins the recorded messages into a label. It would need its own formatting and would still have to be appended at both places, whereas the vector comparison gets the same information from GoogleTest directly.

No expectation about the program becomes looser. The copied bytes, the single prompt "delete file: readme", the remaining names and the other twin's contents are compared as before. The tests still skip under the same conditions, and only the wording of the skip changes. What still has to be checked is a run on a file system that can hold both twins, because elsewhere these tests skip and the new long-line check is not reached.

@@ -20,7 +20,15 @@
     {"readme", "lower\n"},
 };
 
-const char kNoTwins[] = "this file system takes README and readme for one file";
+// Why a test is skipped, with its two twins by name; quoted, as a name may
+// hold blanks.
+std::string OneFileText(const std::vector<CaseTwin>& twins)
+{
+    return std::string("this file system takes \"") + twins[0].name + "\" and \"" + twins[1].name +
+           "\" for one file";
+}
+
+const std::string kNoTwins = OneFileText(kTwins);
 
 std::string Read(const std::string& path)
 {
@@ -53,6 +61,11 @@
     ASSERT_EQ(listing.names, (std::vector<std::string>{"Other.TXT", "README", "readme"}));
     for (size_t i = 1; i < 3; ++i) {
         const CaseTwin& twin = kTwins[i - 1];
+        SCOPED_TRACE(std::string("selected: ") + twin.name);
+        // The long line shows the lowered name too, whichever twin it is.
+        std::string shownMode, shownName;
+        ASSERT_TRUE(SplitListLine(listing.longLines[i + 1], shownMode, shownName)) << listing.longLines[i + 1];
+        EXPECT_EQ(shownName, "readme") << listing.longLines[i + 1];
         std::string path;
         ASSERT_TRUE(SelectedFilePath(cwd, listing.longLines[i + 1], listing.names[i], path));
         EXPECT_EQ(path, JoinPath(cwd, twin.name));
@@ -78,18 +91,21 @@
         const CaseTwin& other = &chosen == &kTwins[0] ? kTwins[1] : kTwins[0];
         std::string name = ActingName(platform::CurrentDirectory(), chosen.name);
 
+        SCOPED_TRACE(std::string("selected: ") + chosen.name);
+
+        // Messages are compared as a list, so that a failure shows their text.
         RecordingUi ui;
         CopyFiles(name, "dst", ui);
-        EXPECT_TRUE(ui.messages.empty()) << chosen.name;
-        EXPECT_EQ(Read(dir.Path("dst") + platform::Separator() + "readme"), chosen.bytes) << chosen.name;
+        EXPECT_EQ(ui.messages, std::vector<std::string>()) << "told by the copy";
+        EXPECT_EQ(Read(dir.Path("dst") + platform::Separator() + "readme"), chosen.bytes) << "the copy's bytes";
 
-        EXPECT_TRUE(DeleteNamedFiles(name, true, ui));
+        EXPECT_TRUE(DeleteNamedFiles(name, true, ui)) << "the listing is to be refreshed";
         EXPECT_EQ(ui.prompts, (std::vector<std::string>{"delete file: readme"}));
-        EXPECT_TRUE(ui.messages.empty()) << chosen.name;
+        EXPECT_EQ(ui.messages, std::vector<std::string>()) << "told by the copy or the delete";
         std::vector<std::string> left = {"dst", other.name};
         std::sort(left.begin(), left.end());
-        EXPECT_EQ(NamesIn(dir.cwd), left) << chosen.name;
-        EXPECT_EQ(Read(dir.Path(other.name)), other.bytes) << chosen.name;
+        EXPECT_EQ(NamesIn(dir.cwd), left) << "the names left after the delete";
+        EXPECT_EQ(Read(dir.Path(other.name)), other.bytes) << "the bytes of the twin not selected";
     }
 }
 
@@ -103,14 +119,15 @@
     };
     TempDir scratch;
     if (!WriteCaseTwins(scratch, twins))
-        GTEST_SKIP() << "this file system takes names differing only in letter case for one file";
+        GTEST_SKIP() << OneFileText(twins);
     for (const CaseTwin& twin : twins) {
+        SCOPED_TRACE(std::string("selected: ") + twin.name);
         std::string path = scratch.Path(twin.name);
         ToShortName(path);
-        EXPECT_EQ(Read(path), twin.bytes) << twin.name << " became " << path;
+        EXPECT_EQ(Read(path), twin.bytes) << "ToShortName gave " << path;
         std::string file =
             FileForLauncher(scratch.Path(twin.name), kShortForm, platform::ShortAlias, platform::SameFile);
-        EXPECT_EQ(Read(file), twin.bytes) << twin.name << " became " << file;
+        EXPECT_EQ(Read(file), twin.bytes) << "FileForLauncher gave " << file;
     }
 }
 
